Some mistakes in the fake windows pass without a word. A window class name that is not known yields a TTestForm, DispatcherOf and TranslatorOf hand back null when the component is absent or of another type, and an Action given an object of another class becomes null. The failure then surfaces later, far from its cause. In these cases we want a readable line on the standard error stream that names the form, component or class involved. Return values and stored values must stay as they are, and correct use must stay quiet.

The fakes have several fallbacks that are sensible as behaviour but give no hint that they were taken. NewForm compares cls with each known class name and, when none matches, returns a TTestForm named "TestForm". DispatcherOf and TranslatorOf run dynamic_cast on the result of FindComponent and return whatever comes out. The Action setter of TFakeActionControl does the same cast and stores the result. In each case the caller asked for one thing and silently receives another.

This matters because the symptom appears somewhere else. The switch benchmark takes the result of DispatcherOf and passes it on to CreateFakeWindow for the other windows. A null there would probably show up as a window that does not switch language, not as a missing dispatcher. A misspelt window class is similar: the test would probably fail on a control that cannot be found, although the real fault is the name given to NewForm.

I considered throwing an Exception at these points and decided against it. Null is the documented result of both lookups, the comment on the Action setter says that a foreign value leaves the property null, and the comment on NewForm describes its fallback. Tests may rely on any of these results. A message on std::cerr adds the missing information and leaves every result alone. It also suits the case where a caller dereferences the null pointer straight away, because std::cerr is not held back in a buffer, so the line is out before the crash.

The two lookups need to distinguish two causes that the single cast merges. Either FindComponent finds nothing, or it finds a component that is not of the wanted type. I therefore keep the untyped result, cast it separately, and choose the wording from the untyped pointer. One template can serve both functions, and it can take the expected class name from C::StaticClassInfo(), so the message cannot drift away from the type in the cast. Each message describes the form by its Name and its ClassName, since the name alone says little when several test forms are alive.

Take TranslatorOf on a TTestForm named "TestForm" that owns no "Lang_WerbungForm". Today it returns null and prints nothing. With the new code it still returns null, but the error stream shows: FakeComponents: "TestForm" (TTestForm) owns no component "Lang_WerbungForm", expected a TTranslator. If the form instead owned a TFakeControl under that name, the result would also be null, and the line would say that the component is a TFakeControl.

For NewForm, take the input "TMetatagForm", with a lower-case t in the middle. The comparison with "TMetaTagForm" fails because std::string equality respects letter case, so today a TTestForm comes back without comment. The new code returns the same form after a line quoting "TMetatagForm". The name "TTestForm" reaches the same final return, but there the plain form is exactly what was requested, so I exclude it from the report. Without that exclusion, correct tests would produce noise and the messages would soon be ignored.

The Action setter has a similar legitimate case. Assigning null is an ordinary way to unbind the control, and dynamic_cast of null gives null, so a check on c.Action alone would report it wrongly. The condition must be that v is non-null while c.Action is null after the cast. Assigning a TFakeStyler then reports the control's name and the class TFakeStyler, and Action ends up null as before. Assigning a TFakeAction stores it and prints nothing.

No signature changes, so the callers compile as they are, and the only new include is iostream. A test could redirect the buffer of std::cerr and pin down both sides: one line for a misspelt class, for a missing translator and for a foreign Action value, and silence for "TTestForm", for a successful lookup and for a null Action. It should also check that the returned and stored values are unchanged, because these reports must not alter what the translation tests measure.

@@ -9,12 +9,40 @@
  */
 #include "FakeComponents.h"
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
 namespace kv::testing {
 
 namespace {
+
+// Writes one line to the error stream. It only informs: the caller carries on with the same result.
+void Report(const std::string& text) {
+  std::cerr << "FakeComponents: " + text + "\n";
+}
+
+// A component as the reports show it, for example: "Label1" (TFakeControl).
+std::string Describe(const TComponent& c) {
+  return "\"" + c.Name() + "\" (" + c.ClassName() + ")";
+}
+
+// Finds an owned component by name and type. A null result is reported with its cause: no component
+// of that name, or one of another class.
+template <class C>
+C* FindOrReport(const TComponent& form, const std::string& name) {
+  TComponent* found = form.FindComponent(name);
+  C* typed = dynamic_cast<C*>(found);
+  if (!typed) {
+    const std::string expected = ", expected a " + C::StaticClassInfo().ClassName;
+    if (found)
+      Report("component " + Describe(*found) + " of " + Describe(form) + " has the wrong class" +
+             expected);
+    else
+      Report(Describe(form) + " owns no component \"" + name + "\"" + expected);
+  }
+  return typed;
+}
 
 // Builds a String property over any std::string member by capturing a member pointer by value, so
 // one helper serves every class; its setter neither counts nor refuses.
@@ -219,7 +247,13 @@
     TFakeActionControl, TFakeControl,
     {prop::Object<TFakeActionControl>(
         "Action", "TFakeAction", [](TFakeActionControl& c) -> TPersistent* { return c.Action; },
-        [](TFakeActionControl& c, TPersistent* v) { c.Action = dynamic_cast<TFakeAction*>(v); })})
+        [](TFakeActionControl& c, TPersistent* v) {
+          c.Action = dynamic_cast<TFakeAction*>(v);
+          // Null unbinds the control on purpose; only an object of another class is reported.
+          if (v && !c.Action)
+            Report("Action of " + Describe(c) + " set to null: got a " + v->ClassName() +
+                   ", expected a TFakeAction");
+        })})
 
 // ---- Windows ----------------------------------------------------------------------------------
 
@@ -382,6 +416,9 @@
   if (cls == "TAboutBox") return std::make_unique<TAboutBox>("AboutBox");
   if (cls == "TWerbungForm") return std::make_unique<TWerbungForm>("WerbungForm");
   if (cls == "TMetaTagForm") return std::make_unique<TMetaTagForm>("MetaTagForm");
+  // "TTestForm" asks for the plain form on purpose; any other name here is probably misspelt.
+  if (cls != "TTestForm")
+    Report("unknown window class \"" + cls + "\", creating a TTestForm instead");
   return std::make_unique<TTestForm>("TestForm");
 }
 
@@ -439,14 +476,14 @@
 }
 
 TLangDispatcher* DispatcherOf(TFakeForm& mainForm) {
-  // Returns null when the main form has no component of that name or of that type.
-  return dynamic_cast<TLangDispatcher*>(mainForm.FindComponent("LangDispatcher1"));
+  // Returns null, and reports it, when the main form has no component of that name or of that type.
+  return FindOrReport<TLangDispatcher>(mainForm, "LangDispatcher1");
 }
 
 TTranslator* TranslatorOf(TComponent& form) {
-  // Looks for a component named "Lang_WerbungForm" on the given form; dynamic_cast yields null if
-  // there is none.
-  return dynamic_cast<TTranslator*>(form.FindComponent("Lang_WerbungForm"));
+  // Looks for a component named "Lang_WerbungForm" on the given form; the result is null, and
+  // reported, if there is none or it is no TTranslator.
+  return FindOrReport<TTranslator>(form, "Lang_WerbungForm");
 }
 
 }  // namespace kv::testing
